Choosing English when the shell's English catalogue cannot be loaded leaves the program half switched. The shell's own texts stay Japanese, while the engine's messages, Qt's standard dialogs and the reported current language all go to English. The user then sees two languages in one window.

When that catalogue does not load, the whole interface should be Japanese: shell texts, engine messages, message boxes, Qt's dialogs and the language that CurUiLang reports. SetUiLang should still return false in that case. Successful switches, and a missing Qt catalogue, should behave as they do now.

SetUiLang commits to the requested language before it knows whether it can deliver it. It drops both translators, writes lang to gLang and MsgLang, and only then tries to load the shell's catalogue from :/lang/altimetra_en.qm. If that load fails, it sets ok to false and drops gApp, but nothing takes gLang and MsgLang back. The comment in that branch says so openly: both already say English, and the caller learns of the failure only through the false result.

The function then goes on to Qt's catalogue and picks the locale from lang, which is still LangEn. So a failed English switch can install Qt's English catalogue next to shell texts that have no translator at all. The header promises something else for this case: SetUiLang returns false and the texts then stay Japanese. That holds for the shell's own texts, but not for the engine's messages or for Qt's dialogs.

Take SetUiLang(LangEn) with the shell's catalogue missing. Today it ends with gApp null, gLang equal to LangEn, MsgLang equal to 1, gQt holding Qt's English catalogue if one was found, and a return value of false. With the new code the same call ends with gApp null, gLang equal to LangJa, MsgLang equal to 0, gQt holding Qt's Japanese catalogue if one was found, and the same false. The return value is the same, but the state behind it is now consistent.

BoxText shows the effect on one text. In that failed state, BoxText("終了してよろしいですか？") passes the gLang test, gets the text back unchanged from Tx::tr because no shell catalogue is installed, and hands it to MsgEn, which probably returns an English question. A shell text that MsgEn does not know comes back in Japanese. With gLang at LangJa, BoxText returns both texts as they were written, so a box and its caption agree.

The cause is the order of the steps, so I separate loading from installing. LoadCats builds a Cats value that holds the loaded but uninstalled translators and the language they really serve. Its lang starts as LangJa and becomes LangEn only when the shell's English catalogue has loaded. Qt's catalogue is then loaded for that resulting language, not for the requested one, and this is what keeps Qt's dialogs in step with the shell.

The smaller repair would be to assign LangJa to gLang and MsgLang inside the failing branch. That would also need the Qt locale to be chosen from gLang instead of lang, and it would keep the pattern of setting state first and correcting it afterwards. Any later step that read lang instead of gLang would bring the mixture back. Deciding the language once, before any global changes, leaves nothing to correct.

Another option is to keep whatever language was in force when the load fails. From Japanese the result would be the same, but from English it would leave the old English catalogue installed while SetUiLang returns false. The header says that the texts are Japanese after a false result, so a caller that trusts it would be misled. Falling back to Japanese also needs no catalogue of the shell's own, because the Japanese texts are the source texts, so this fallback cannot fail in the same way.

A missing Qt catalogue remains harmless. LoadQt returns null when the load fails, Install leaves the slot null for a null argument, and the return value compares only the resulting language with the requested one. That matches the present rule that ok tracks only the shell's own catalogue. Asking for Japanese always yields LangJa and therefore true, as it does now.

I keep gApp and gQt as raw pointers and use std::unique_ptr only between loading and installing. A failed load then frees its translator without an explicit Drop. If the file-level pointers owned their translators, these would be destroyed during static destruction, probably after the application object is gone, and that is a change in shutdown behaviour I have no reason to make. Install releases ownership into the slot, and Drop remains the one place that removes and deletes an installed translator.

The order of the global steps matters too. Both old translators are still dropped before gLang and MsgLang change, and the new ones are installed after that, the shell's before Qt's, as today. Posted LanguageChange events are still sent at the end, so open windows retranslate when the language variables and the translators already agree. The only new overlap is that old and new catalogues are in memory together for a moment, which does no harm.

Callers see one further consequence. The preferences dialog calls SetUiLang only when the chosen language differs from CurUiLang. After a failed switch CurUiLang reports English today, so choosing English again does nothing. With the new code it reports Japanese, so a later choice of English tries the load again. VecWnd's check of CurUiLang against LangEn will likewise take its Japanese path, which is right when no English catalogue is installed. The comment in BoxText also becomes dependable, since gLang equal to LangEn now implies an installed shell catalogue.

A test should pin down that SetUiLang(LangEn) returns true with CurUiLang at LangEn and MsgLang at 1, and that SetUiLang(LangJa) afterwards returns true with LangJa and 0. Repeating each call should give the same state, which guards against stacked translators. The failing case should expect false, LangJa, 0 and an unchanged engine text from BoxText. It is harder to reach, because InitLangRes probably registers the catalogue again on every call, so it probably needs a test build without that resource.

@@ -1,8 +1,10 @@
 /*
  * Chooses and installs the interface language. ChooseLang ranks the command line over the
  * profile's choice over the locale, which MsgLocaleName reads and LangOfLocale maps. SetUiLang
- * swaps the two translators held in the file-level pointers, sets the engine's MsgLang and makes
- * open windows retranslate. BoxText then reads gLang to render Japanese message texts.
+ * loads the catalogues first, then swaps the two translators held in the file-level pointers, sets
+ * the engine's MsgLang and makes open windows retranslate. When the shell's English catalogue does
+ * not load, all of these go to Japanese together. BoxText then reads gLang to render Japanese
+ * message texts.
  */
 #include "lang.h"
 #include <QCoreApplication>
@@ -11,6 +13,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include "console_plt.h"
 #include "core/msg.h"
 #include "core/msg_en.h"
@@ -22,18 +26,61 @@
 namespace shl {
 
 namespace {
+// The language in force, not merely the one asked for: LangEn only with the shell's catalogue.
 UiLang gLang = LangJa;
 QTranslator* gApp = nullptr;  // the shell's own catalogue (English only)
 QTranslator* gQt = nullptr;   // Qt's, for its standard dialogs and buttons
 
 // Takes the pointer by reference so it is nulled after deletion, and a null pointer is left alone.
-// SetUiLang drops both translators first, so repeated calls replace catalogues instead of stacking
-// them.
+// SetUiLang drops both translators before it installs the next ones, so repeated calls replace
+// catalogues instead of stacking them.
 void Drop(QTranslator*& t) {
     if (!t) return;
     QCoreApplication::removeTranslator(t);
     delete t;
     t = nullptr;
+}
+
+using TrPtr = std::unique_ptr<QTranslator>;
+
+// Installs a loaded catalogue into an empty slot; a null one leaves the slot empty.
+void Install(QTranslator*& slot, TrPtr t) {
+    if (!t) return;
+    slot = t.release();
+    QCoreApplication::installTranslator(slot);
+}
+
+// Catalogues loaded but not yet installed, and the language they really serve.
+struct Cats {
+    UiLang lang = LangJa;
+    TrPtr app;  // null in Japanese, the language of the source texts
+    TrPtr qt;   // null when Qt's catalogue is missing, which is no failure
+};
+
+// Qt's own catalogue of lang, for its standard dialogs and buttons.
+TrPtr LoadQt(UiLang lang) {
+    const QLocale loc = lang == LangEn ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                       : QLocale(QLocale::Japanese, QLocale::Japan);
+    auto t = std::make_unique<QTranslator>();
+    if (!t->load(loc, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return t;
+}
+
+// English needs the shell's catalogue; without it the result is Japanese throughout, and Qt's
+// catalogue is chosen to match the result rather than the wish.
+Cats LoadCats(UiLang want) {
+    Cats c;
+    if (want == LangEn) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(QStringLiteral(":/lang/altimetra_en.qm"))) {
+            c.app = std::move(t);
+            c.lang = LangEn;
+        }
+    }
+    c.qt = LoadQt(c.lang);
+    return c;
 }
 }  // namespace
 
@@ -79,36 +126,17 @@
 bool SetUiLang(UiLang lang) {
     InitLangRes();
     jrn::BoxTextFn = &BoxText;  // the boxes journals print
+    // The language is settled here, before anything in force changes.
+    Cats next = LoadCats(lang);
     Drop(gApp);
     Drop(gQt);
-    gLang = lang;
-    MsgLang = uint8_t(lang);
-    bool ok = true;
-    if (lang == LangEn) {
-        gApp = new QTranslator;
-        if (gApp->load(QStringLiteral(":/lang/altimetra_en.qm"))) {
-            QCoreApplication::installTranslator(gApp);
-        } else {
-            // When the English load fails, gLang and MsgLang already say English; only Qt's
-            // catalogue may be installed, and the caller learns of it through the false result.
-            ok = false;
-            Drop(gApp);
-        }
-    }
-    // Qt's own catalogue of the same language, for its standard dialogs and buttons.
-    gQt = new QTranslator;
-    const QLocale loc = lang == LangEn ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                       : QLocale(QLocale::Japanese, QLocale::Japan);
-    // A missing Qt catalogue is dropped without changing ok, which tracks only the shell's own
-    // catalogue.
-    if (gQt->load(loc, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(gQt);
-    else
-        Drop(gQt);
+    gLang = next.lang;
+    MsgLang = uint8_t(next.lang);
+    Install(gApp, std::move(next.app));
+    Install(gQt, std::move(next.qt));
     // Open windows retranslate now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return ok;
+    return next.lang == lang;
 }
 
 UiLang CurUiLang() { return gLang; }
@@ -117,8 +145,8 @@
     if (!ja) return std::string();
     if (gLang != LangEn) return ja;
     const QString t = Tx::tr(ja);
-    // An unchanged translation means the shell's catalogue has no entry, so the text is treated as
-    // an engine message and looked up with MsgEn.
+    // In English the shell's catalogue is always installed, so an unchanged translation means that
+    // it has no entry; the text is then treated as an engine message and looked up with MsgEn.
     if (t != QString::fromUtf8(ja)) return t.toStdString();
     return MsgEn(ja);
 }
